Samples outside the usable range can corrupt the output of the interpolating and recursive filters. When a CIC result exceeds the 32-bit output range it wraps, so an overloaded positive signal comes out strongly negative, and a NaN input is treated as a huge negative value. In the recursive cascade, a single NaN, infinity or internal overflow makes that component's output useless from then on.

The CIC output should instead clip at full scale with the correct sign, and a NaN should count as zero in both filters. The cascade should deliver finite output and recover by itself. Ordinary signals must produce the results they produce today.

Both filters keep state between calls, so how they treat a bad sample matters beyond that sample. The CIC kernel carries its state in unsigned 64-bit registers, while the cascade carries its state in floats. Each goes wrong in its own way, but the requirement is the same: a sample that is too large or not a number should do limited damage, and the damage should be predictable.

In the CIC kernel the visible defect is at the output. The kernel shifts the last integrator right by `c`, keeps the low 32 bits and reads them as signed. The comment there says outright that a result beyond the `int32_t` range wraps. For a signal source that is the worst form of overload, because a sample slightly above positive full scale turns into one near negative full scale.

A concrete case is ratio 10, order 4 and gain 1, where the growth is 10 bits and `cic->gain` is 1.024. A constant input of 2.2e9 settles at 2.2e12 in the register, plus the start value of 1024. After the shift this is 2148437501, which is just above 2147483647. Today it reads as -2146529795 and leaves as roughly -2.198e9. With saturation the integer becomes 2147483647 and the output is roughly +2.199e9.

The obvious repair is to clamp the register before the shift. The clamp bound is `INT64_MAX >> cic->shift`: the header defines `shift` as 32 - c, so this is the largest register value whose shifted form still fits `int32_t`. After the clamp, the existing shift and casts can stay as they are. A value inside the bounds passes through the clamp untouched, so it gives the same float as before.

That clamp is not enough by itself, because it has to trust the sign of the 64-bit register. `round_to_reg` currently admits magnitudes up to 4.0e18, and the filter then multiplies by ratio^(order - 1). With ratio 10 and order 4, a constant input of 1e16 gives 1e19, which is past the signed 64-bit range, so the register itself has already changed sign. A clamp applied afterwards would saturate faithfully in the wrong direction.

The input therefore needs a bound that follows from the filter. The CIC's impulse response has no negative weights, and the weights that contribute to any one output sum to ratio^(order - 1). The true output consequently never exceeds that gain times the largest input magnitude. Dividing the signed 64-bit range by the gain, after setting aside the integrator's start value, gives a safe limit. For ratio 10 and order 4 it is about 9.2e15. I keep 4.0e18 as an upper cap so that a filter with gain 1 is pinned exactly where it is now.

I considered pinning the input so tightly that the output could never leave the `int32_t` range, which would make the output clamp unnecessary. That would alter signals that work today. An isolated sample of 3e9 through ratio 10 and order 4 meets a largest weight of 670, so it peaks near 1.96e9 after the shift and fits. The wide input limit with a clamp at the output leaves such a peak alone. The exception is a filter whose growth is at or close to 32 bits. Its input limit comes down to about 2^31, so an isolated peak above that is clipped on entry even if its smoothed output would have fitted. The register has no spare bits in that case, and I accept it.

The comparison against the limit needs care because the limit is an integer and the rounded sample is a double. Converting a limit of around 9e15 or more to double may round it. If the conversion rounds up, the next double below the result is still no larger than the integer limit, so a strict comparison admits only values that fit. Anything at or beyond the bound takes the integer limit itself, with the right sign. Infinities take that path too and come out at full scale.

For a NaN, the current range test fails and the second test sends it to -4.0e18. The combs do forget it after as many input samples as the order, since the modular arithmetic cancels exactly, but until then the output is the low 32 bits of numbers unrelated to the signal. Zero is the neutral choice. In a fresh filter with the example parameters, a NaN then gives 1.024, just as a zero input does, because the start value remains one integer step at the output.

The cascade is worse off because it is recursive. Take one section with `b1`, `b2` and `a2` at 0, `a1` at -0.5 and gain 1, and feed it 1, NaN, 0, 0. Today the output is 1, NaN, NaN, NaN, and every later sample is NaN as well, because `w` goes into the state and is fed back. If the NaN counts as zero, the output is 1, 0.5, 0.25, 0.125, and the section keeps its memory of the first sample. I test the value after multiplying by the gain, so a finite input that overflows in the scaling is covered as well.

Cleaning the input does not cover overflow inside the sections. The same section fed 3e38 repeatedly needs 4.5e38 on the second sample, which a float cannot hold. A non-finite `w` in any section always makes that section's output non-finite, and the following sections pass this on, so one test on the final value of each component is sufficient. When it fails, I clear that component's state in all sections and output zero. The 3e38 stream then gives 3e38, 0, 3e38, 0 while the overload lasts, and normal input afterwards is filtered normally. The other component is not touched.

The library already has `cf32_copy_finite`, which cleans a whole block of samples. Using it here would require a scratch buffer whenever the caller's input must stay unmodified, and it would zero both parts when one is bad. It would also do nothing about overflow in the recursion. A test inside the loop costs little and keeps filtering in place valid, since each input sample is still read before its output is written.

No signature or structure has to change. The input limit depends on `ratio`, `order` and `growth`, which the filter already stores, so the kernel can work it out once per call. A chain of interpolators consists of the same CIC stages, so an overloaded early stage now hands a clipped value to the next one and no longer a value of the wrong sign. A few comments need to follow: the one describing the wrap becomes false, and the start value in the integrator now has a second place that depends on it.

Tests should pin the 2.2e9 case for both signs, an input of 1e16 so that the register bound is exercised, and infinities of both signs. A NaN in the CIC should match a zero at the same position. For the cascade, I would check the four-sample sequence above, an internal overflow followed by ordinary input, and a NaN in the real part that leaves the imaginary output identical. A comparison of ordinary random input against a plain model should confirm that results in range stay exactly as they are.

@@ -4,7 +4,8 @@
  * returns to scaled floats at its output. A chain links up to four CIC stages and runs on demand:
  * a read at the last stage pulls samples through the earlier ones, back to a source callback.
  * Filter state and buffered samples stay in the objects between calls, so a stream can be
- * processed in pieces.
+ * processed in pieces. A sample that is out of range or not finite does no lasting harm to that
+ * state: the CIC clips at full scale, and the cascade goes on with finite values.
  */
 #include "dsp/cic.h"
 
@@ -16,15 +17,54 @@
 
 namespace {
 
-// Nearest integer, ties to even; values beyond what the registers can carry (and
-// NaN) are pinned so that the conversion stays defined.
-inline uint64_t round_to_reg(float x)
-{
-    double r = std::nearbyint(static_cast<double>(x));
-    // NaN fails the range test and then r > 0, so it becomes -4.0e18.
-    if (!(r > -4.0e18 && r < 4.0e18))
-        r = r > 0 ? 4.0e18 : -4.0e18;
+// No input is taken larger than this, whatever the filter's gain.
+constexpr int64_t kMaxInput = 4000000000000000000;
+
+// Largest input magnitude for which the output still fits a signed 64-bit register. The weights of
+// the filter are not negative, and those that meet in one output sum to ratio^(order - 1), so no
+// output exceeds that gain times the largest input. The start value of the last integrator comes
+// on top and is set aside first.
+inline int64_t cic_input_limit(const cic_interp* cic)
+{
+    // Below 2^33 in every filter that cic_interp_init accepts, as the growth is at most 32.
+    int64_t dc_gain = 1;
+    for (int k = 1; k < cic->order; ++k)
+        dc_gain *= cic->ratio;
+    const int64_t start = int64_t{1} << cic->growth;
+    const int64_t limit = (INT64_MAX - start) / dc_gain;
+    return limit < kMaxInput ? limit : kMaxInput;
+}
+
+// Nearest integer, ties to even; values beyond the limit are pinned to it with their
+// sign, infinities included, and NaN counts as zero.
+inline uint64_t round_to_reg(float x, int64_t limit)
+{
+    if (std::isnan(x))
+        return 0;
+    const double r = std::nearbyint(static_cast<double>(x));
+    // The conversion may round the limit up, but then the next double below bound is still within
+    // the limit. So whatever passes both tests fits.
+    const double bound = static_cast<double>(limit);
+    if (r >= bound)
+        return static_cast<uint64_t>(limit);
+    if (r <= -bound)
+        return static_cast<uint64_t>(-limit);
     return static_cast<uint64_t>(static_cast<int64_t>(r));
+}
+
+// Output value of a register: saturated to -top - 1 .. top, shifted right by c and scaled. With
+// top = 2^(c + 31) - 1 the shifted value is exactly limited to the int32_t range.
+inline float reg_to_float(uint64_t u, int64_t top, int c, float gain)
+{
+    int64_t s = static_cast<int64_t>(u);
+    if (s > top)
+        s = top;
+    else if (s < -top - 1)
+        s = -top - 1;
+    // The low 32 bits after the shift are read as signed. As c is at most 32, bit c + 31 still
+    // lies in the register and gives the sign.
+    const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(s) >> c);
+    return static_cast<float>(static_cast<int32_t>(low)) * gain;
 }
 
 // N = 0 is the general loop; N = 4 unrolls the stages with the same arithmetic.
@@ -35,11 +75,14 @@
     const int ratio = cic->ratio;
     const int c = cic->growth;
     const float gain = cic->gain;
+    const int64_t limit = cic_input_limit(cic);
+    // Largest register value that the shift by c brings into the int32_t range.
+    const int64_t top = INT64_MAX >> cic->shift;
     for (int i = 0; i < n; ++i) {
-        uint64_t v[2] = {round_to_reg(in[i].re), round_to_reg(in[i].im)};
+        uint64_t v[2] = {round_to_reg(in[i].re, limit), round_to_reg(in[i].im, limit)};
         // Combs at the input rate: each stage passes on the difference from its previous value.
         // Unsigned arithmetic wraps modulo 2^64 in combs and integrators alike, so overflow inside
-        // the filter cancels as long as the final value fits.
+        // the filter cancels as long as the final value fits, and the input limit sees to that.
         for (int k = 0; k < order; ++k) {
             for (int q = 0; q < 2; ++q) {
                 uint64_t t = cic->comb[k][q];
@@ -57,11 +100,10 @@
                     u[q] = cic->integ[k][q];
                 }
             }
-            // The low 32 bits after the shift are read as signed. As c is at most 32, bit c + 31
-            // still lies in the register and gives the sign; a result beyond the int32_t range
-            // wraps.
-            out->re = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(u[0] >> c))) * gain;
-            out->im = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(u[1] >> c))) * gain;
+            // The sign of the register can be trusted here, so an overload clips on its own side.
+            // Only the output is clipped; the integrators keep their full values.
+            out->re = reg_to_float(u[0], top, c, gain);
+            out->im = reg_to_float(u[1], top, c, gain);
             ++out;
         }
     }
@@ -76,6 +118,13 @@
         // The sections have a leading numerator coefficient of 1 and no scale of their own, so the
         // gain goes in once here.
         float x[2] = {in[i].re * g, in[i].im * g};
+        // A NaN or an infinity would stay in the recursion for good. A part that is not finite
+        // after the scaling counts as zero, and the sections keep their memory of the samples
+        // before it.
+        for (int q = 0; q < 2; ++q) {
+            if (!std::isfinite(x[q]))
+                x[q] = 0.0f;
+        }
         for (int k = 0; k < sections; ++k) {
             const float(*c)[2] = iir->coef[k];
             float(*s)[2] = iir->state[k];
@@ -89,6 +138,16 @@
                 x[q] = y;
             }
         }
+        // Large finite samples can still overflow inside a section. A state that is not finite
+        // always shows in the output of the same sample, so this one test per part finds it. The
+        // part then starts afresh in every section; the other part is not affected.
+        for (int q = 0; q < 2; ++q) {
+            if (std::isfinite(x[q]))
+                continue;
+            for (int k = 0; k < sections; ++k)
+                iir->state[k][0][q] = iir->state[k][1][q] = 0.0f;
+            x[q] = 0.0f;
+        }
         out[i].re = x[0];
         out[i].im = x[1];
     }
@@ -105,6 +164,8 @@
         return nullptr;
     // The filter's gain is ratio^(order - 1), since zero stuffing takes away one factor of ratio.
     // growth is its base-2 logarithm in whole bits: ratio 10 and order 4 give 9.97, so 10.
+    // Where it is rounded down, a gain above 1 is left after the shift (11 / 8 for ratio 11 and
+    // order 2), and the output saturates for inputs that are themselves inside the int32_t range.
     const long growth = std::lround(std::log2(static_cast<double>(ratio)) * (order - 1));
     if (growth > 32)
         return nullptr;
@@ -120,7 +181,8 @@
     // 1.024.
     cic->gain = static_cast<float>(gain * std::ldexp(1.0, cic->growth) / dc_gain);
     // An integrator never forgets its start value, so this one stays in every output; after the
-    // shift it is one integer step, and zero input reads as cic->gain.
+    // shift it is one integer step, and zero input reads as cic->gain. cic_input_limit leaves room
+    // for it in the register and has to follow if it changes.
     cic->integ[order - 1][0] = cic->integ[order - 1][1] = uint64_t{1} << cic->growth;
     cic->process = order == 4 ? cic_kernel_fixed<4> : cic_kernel_fixed<0>;
     return cic;
